The rules for writing an Exec line (quote the image path, escape the value for the key file, join the arguments) are spelled out separately for the main command and for desktop actions. A correction to one can easily miss the other, and the action case is harder to read than it needs to be. Please state these rules in one place, with the rewritten entry text staying exactly as it is today.

An Exec value has two layers: the path is quoted as an Exec argument, then the value is escaped for the key file. `appimage_exec_line` does this for the main command and adds " %U" before escaping. `rewrite_appimage_entry` repeats the same nested calls to get `program`, and the action branch puts the key, `program`, a blank and the separately escaped arguments together by hand. The two lines differ only in their arguments, yet the quoting, the `valid_utf8` step and the order of the layers are written out twice.

I want one local helper, `exec_line`, that takes the image path and the unescaped arguments. It quotes the path, appends a blank and the arguments if there are any, and escapes the result once. `appimage_exec_line` then passes "%U", and the action branch passes what `arguments_after_program` returns. Sharing only the `program` string would be a smaller step, but the action branch would still escape in two pieces and carry its own rule for the blank. Calling `appimage_exec_line` for actions is no option, because it always adds %U while an action brings its own field codes.

The point to be careful about is that the action's arguments are now escaped together with the program instead of alone. `key_file_escaped` writes a leading blank as \s, so position matters for that one character. The joined value starts with the quote from `quoted_exec_argument`, so the separating blank is never a leading one and stays a plain blank. Arguments that themselves began with a blank would come out differently, but `arguments_after_program` probably skips the blanks after the program name already; that is worth confirming. The other escapes should not depend on what precedes a character.

Take the image path /a b/T.AppImage. For an action whose arguments are --new %U, the present code writes Exec="/a b/T.AppImage", then a blank and --new %U. The new code escapes "/a b/T.AppImage" --new %U as one value and gives the same line. With empty arguments both give Exec="/a b/T.AppImage" with no trailing blank, since the emptiness check moves into the helper. An argument containing a backslash still has it doubled by the key-file layer, once in either version. The main command remains Exec="/a b/T.AppImage" %U.

The helper quotes the path again for each action line where `program` was computed once beforehand. An entry probably has only a handful of actions, so I accept that for the simpler loop. `command` stays as a local, because it serves every Exec line outside an action. The signatures of both public functions stay the same, so callers need no change. Tests should pin down an action with arguments, an action without any, and an action argument with a backslash, next to the existing expectations for `appimage_exec_line` on paths with quotes, invalid UTF-8 and a line feed.

@@ -152,19 +152,27 @@
     return i < value.size() ? value.substr(i) : std::string();
 }
 
+// The Exec line, without a line end, that starts the image with the given arguments. The path is
+// quoted for Exec first and the whole value is then escaped for the key file, so the arguments
+// have to come without key-file escapes. If there are none, no trailing blank is written.
+std::string exec_line(std::string_view image_path, std::string_view arguments) {
+    std::string value = dl::quoted_exec_argument(valid_utf8(image_path));
+    if (!arguments.empty()) {
+        value += ' ';
+        value += arguments;
+    }
+    return std::string(kExecKey) + dl::key_file_escaped(value);
+}
+
 }  // namespace
 
-// The path is quoted for Exec first and the whole value is then escaped for the key file. The
-// field code %U stays outside the quotes and is where the launcher puts the URLs.
+// The field code %U stays outside the quotes and is where the launcher puts the URLs.
 std::string appimage_exec_line(std::string_view image_path) {
-    return std::string(kExecKey) + dl::key_file_escaped(dl::quoted_exec_argument(valid_utf8(image_path)) + " %U");
+    return exec_line(image_path, "%U");
 }
 
 std::string rewrite_appimage_entry(std::string_view source, std::string_view image_path) {
     const std::string command = appimage_exec_line(image_path);
-    // The same program as in command but without " %U", because an action brings its own field
-    // codes.
-    const std::string program = dl::key_file_escaped(dl::quoted_exec_argument(valid_utf8(image_path)));
     std::string text;
     bool wrote_command = false;
     bool in_action = false;
@@ -179,13 +187,7 @@
             if (in_action) {
                 // An action starts the same program with its own arguments.
                 std::string arguments = arguments_after_program(trimmed.substr(kExecKey.size()));
-                text += std::string(kExecKey) + program;
-                // The arguments were unescaped when they were cut out, so they are escaped again
-                // here. Without any, no trailing blank is written.
-                if (!arguments.empty()) {
-                    text += " " + dl::key_file_escaped(arguments);
-                }
-                text += "\n";
+                text += exec_line(image_path, arguments) + "\n";
             } else {
                 text += command + "\n";
             }
